The helpers that judge the forged sounds work out the same root mean square in three separate places, each with its own sum of squares. The loop check passes its two measurements back through pointers, so the caller has to declare them uninitialised first. The 0.1 s stretch around a loop point is also written as a bare 4410 in two places. This makes it easy to change one measure and forget its twin. Please have each of these rules stated once, with the loop measurements returned as a proper result. Thresholds, verdicts and the custom failure texts must stay as they are.

The measuring code answers one question in three ways. `rms` sums the squares of a whole channel and divides by its size, `rmsof` does the same for a stretch given by `from` and `count`, and `loudest` contains the same sum again inside its window loop. All three widen a sample to double, multiply it by itself, add it up, divide by a length and take the square root. Only the range and the divisor differ.

That matters because these numbers are compared with each other. In the loop branch, the level of the first and last 0.1 s is held against a tenth of the level of the whole channel, so `rmsof` and `rms` must mean the same thing by loudness. Today they agree only because two bodies happen to match. If someone weighted one of them differently, the ratio would quietly stop making sense.

The stretch version is the general one, so I keep its body and let the others call it. It stops reading at the end of the vector, divides by the requested count, and puts a floor of 1 under that count. I make it an overload of `rms`, because the extra arguments already say that a stretch is meant. The whole-channel form then becomes a call with a start of 0 and a count of `x.size()`.

The empty channel is the case to check here. The present `rms` tests `x.empty()` and returns 0. With the shared body, an empty channel gives a count of 0, the loop reads nothing, and the divisor becomes 1, so the result is the square root of 0, which is again 0. For a channel holding 0.3 and 0.4, both forms add 0.09 and 0.16, divide by 2 and give about 0.354. The samples are added in the same order, so I expect no rounding difference either.

`loudest` fits the same body without any adjustment. Its inner loop ends at the smaller of `x.size()` and `s + win`, and it always divides by the full `win`, which is exactly how the stretch form treats a count that runs past the end. Take a channel of 1000 samples that all equal 0.1. The first window sums to 10, is divided by 2205, and gives about 0.067 under the present lines. Calling `rms(x, s, win)` with `s` at 0 reads the same 1000 samples and divides by the same 2205, so the value is again about 0.067. The outer loop keeps its start, its 441-sample step and its stopping condition.

The dividing rule is the one thing I must not tidy up while merging. It would be tempting to divide by the number of samples actually read, but that would raise the level of a window cut short at the end of a sound. `loudest` could then report a higher peak for a short effect. The comment about the requested count therefore moves along with the shared body.

The second awkward spot is `seamless`. It returns a bool and writes `jump` and `typical` through pointers, so the caller declares two uninitialised doubles, passes their addresses, and then streams them into the failure message. The two measurements and the verdict belong together, so I return them as a small struct, `Seam`, which holds both numbers and has a `smooth()` member for the verdict. A `std::pair` would avoid a new type, but `first` and `second` would tell a reader less than `jump` and `typical` do.

The tolerance itself stays as it is: the jump may be at most four typical steps plus 1e-4. With a typical step of 0.01 the limit is 0.0401, so a jump of 0.03 passes and a jump of 0.05 fails, both before and after. The difference between `x[0]` and `x[n - 1]` is still taken in float and then widened, and the mean still divides by `2 * w - 2`. I leave the two summing loops alone, because adding up two separate subtotals could change the last digits of the mean for very little gain.

The number 4410 appears both in the window of `seamless` and as a local `edge` in the loop branch. Both mean 0.1 s at 44.1 kHz on one side of the loop point, so I give them one file-level constant called `edge`. `seam` still limits its window to half the channel through `std::min`, while the fade checks use the full `edge`, as they do now. Since the constant is already a `size_t`, `std::min` no longer needs its explicit template argument.

In the loop branch the channel's overall level is also computed again for each of the two fade checks, after the silence check has already worked it out. I hold it in `level` and compare against that. Besides avoiding the repeated passes over long tracks, this makes it plain that the silence check and both fade checks refer to the same number. A channel shorter than `edge` behaves as before as well: the start `c.size() - edge` wraps around, adding the count wraps it back to the size, and the loop reads nothing, so the fade-out check still fails.

One difference will show when a check fails. The test framework prints the expression it was given, so that part of the output will name `level` or `s.smooth()` instead of the present calls. The texts I stream myself, such as "silent", "loop fades in" and the seam message with its two numbers, keep their wording. The shared sound analysis header declares decoders and spectral measures but no plain RMS, and I see no reason to widen it for this, so the helpers stay local.

I do not think this needs a new test case, because the helpers exist only to serve the checks on the sound files, and those checks pin down the outcome. What has to hold is that every limit stays where it is: 0.01 for silence, three consecutive full-scale samples for clipping, a tenth of the overall level at each end of a loop, and the seam tolerance. Since each measure yields the same value as before for the same samples, a file that passes today should pass afterwards, and a file that fails should still fail.

@@ -22,12 +22,17 @@
 uint32_t le32(const unsigned char* b) { return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24; }
 uint16_t le16(const unsigned char* b) { return uint16_t(b[0] | b[1] << 8); }
 
-// Squares are summed in double, and an empty channel reads as 0 so the mean never divides by zero.
-double rms(const std::vector<float>& x) {
+// RMS of the `count` samples starting at `from`, with the squares summed in double.
+double rms(const std::vector<float>& x, size_t from, size_t count) {
   double s = 0;
-  for (float v : x) s += double(v) * v;
-  return x.empty() ? 0 : std::sqrt(s / x.size());
-}
+  // Reading stops at the end of the vector, but the sum is divided by the requested count, with a
+  // floor of 1 so a count of 0 gives 0.
+  for (size_t i = from; i < from + count && i < x.size(); i++) s += double(x[i]) * x[i];
+  return std::sqrt(s / std::max<size_t>(count, 1));
+}
+
+// RMS of a whole channel; an empty channel reads as 0.
+double rms(const std::vector<float>& x) { return rms(x, 0, x.size()); }
 
 // Longest run of samples pinned at full scale.
 int cliprun(const std::vector<float>& x) {
@@ -41,31 +46,28 @@
   return best;
 }
 
-// The step across the loop point compared with the mean step in the 0.1 s on either side of it.
-bool seamless(const std::vector<float>& x, double* jump, double* typical) {
-  // The window is 0.1 s at 44.1 kHz (4410 samples), but at most half the channel, so the head and
-  // tail windows never overlap.
-  size_t n = x.size(), w = std::min<size_t>(4410, n / 2);
+// The stretch on either side of a loop point that the loop checks look at: 0.1 s at 44.1 kHz.
+constexpr size_t edge = 4410;
+
+// The step across the loop point, and the mean step in the 0.1 s on either side of it.
+struct Seam {
+  double jump, typical;
+  // The jump may be up to four typical steps; the 1e-4 lets a near-silent seam pass when the
+  // typical step is 0. With a typical step of 0.01, the jump may reach 0.0401.
+  bool smooth() const { return jump <= typical * 4 + 1e-4; }
+};
+
+Seam seam(const std::vector<float>& x) {
+  // The window is `edge` samples, but at most half the channel, so the head and tail windows never
+  // overlap.
+  size_t n = x.size(), w = std::min(edge, n / 2);
   double sum = 0;
   // Each window gives w-1 steps, which is why the mean divides by 2w-2; with w = 4410 that is 8818
   // steps.
   for (size_t i = n - w + 1; i < n; i++) sum += std::fabs(x[i] - x[i - 1]);
   for (size_t i = 1; i < w; i++) sum += std::fabs(x[i] - x[i - 1]);
-  *typical = sum / (2 * w - 2);
-  *jump = std::fabs(x[0] - x[n - 1]);
-  // The wrap step from the last sample back to the first may be up to four typical steps; the 1e-4
-  // lets a near-silent seam pass when the typical step is 0. With a typical step of 0.01, the jump
-  // may reach 0.0401.
-  return *jump <= *typical * 4 + 1e-4;
-}
-
-// RMS of a stretch of samples.
-double rmsof(const std::vector<float>& x, size_t from, size_t count) {
-  double s = 0;
-  // Reading stops at the end of the vector, but the sum is divided by the requested count, with a
-  // floor of 1 so a count of 0 gives 0.
-  for (size_t i = from; i < from + count && i < x.size(); i++) s += double(x[i]) * x[i];
-  return std::sqrt(s / std::max<size_t>(count, 1));
+  // The jump is the wrap step from the last sample back to the first.
+  return {std::fabs(x[0] - x[n - 1]), sum / (2 * w - 2)};
 }
 
 const char* const effects[] = {
@@ -122,18 +124,18 @@
   EXPECT_EQ(p.rate, 44100);
   EXPECT_GE(p.seconds(), minseconds);
   for (auto& c : p.ch) {
-    EXPECT_GT(rms(c), 0.01) << "silent";
+    double level = rms(c);
+    EXPECT_GT(level, 0.01) << "silent";
     // Fewer than three consecutive full-scale samples are allowed, so a two-sample peak still
     // passes.
     EXPECT_LT(cliprun(c), 3) << "clipping";
     if (loops) {
-      double jump, typical;
-      EXPECT_TRUE(seamless(c, &jump, &typical)) << "seam jump " << jump << " vs typical step " << typical;
+      Seam s = seam(c);
+      EXPECT_TRUE(s.smooth()) << "seam jump " << s.jump << " vs typical step " << s.typical;
       // a loop plays straight through its seam: no fade out at the end or in at the start
-      size_t edge = 4410;
       // The first and last 0.1 s must each hold more than a tenth of the channel's overall RMS.
-      EXPECT_GT(rmsof(c, 0, edge), rms(c) * 0.1) << "loop fades in";
-      EXPECT_GT(rmsof(c, c.size() - edge, edge), rms(c) * 0.1) << "loop fades out";
+      EXPECT_GT(rms(c, 0, edge), level * 0.1) << "loop fades in";
+      EXPECT_GT(rms(c, c.size() - edge, edge), level * 0.1) << "loop fades out";
     } else {
       EXPECT_LT(std::fabs(c.front()), 0.02) << "starts with a click";
       EXPECT_LT(std::fabs(c.back()), 0.02) << "ends with a click";
@@ -150,12 +152,7 @@
   // divided by the full window, so windows cut short at the end read quieter.
   size_t win = 2205;
   double best = 0;
-  for (size_t s = 0; s + 1 < x.size(); s += 441) {
-    size_t e = std::min(x.size(), s + win);
-    double sum = 0;
-    for (size_t i = s; i < e; i++) sum += double(x[i]) * x[i];
-    best = std::max(best, std::sqrt(sum / win));
-  }
+  for (size_t s = 0; s + 1 < x.size(); s += 441) best = std::max(best, rms(x, s, win));
   return best;
 }
 
